When the debug folder belongs to a copied system, such as `/srv/arm/usr/lib/debug`, debug files in it are missed. A program at `/srv/arm/usr/bin/tool` is looked up there by its path on this machine instead of its path in that system. A shared debug file that a link names by an absolute path, or by a relative path through `.dwz`, is missed in the same way, as are files that packages placed by `/lib` where it now leads to `/usr/lib`. Find them as well, after the places searched today. A failure message may then speak of a file found in one of the additional places.

The part that goes wrong is the path used under the debug folder. `TryLink` appends the program's folder on this machine to `debugFolder_`, which is right only if the debug folder describes this machine. When both live in a copy of another system, the files in the debug folder are arranged by the paths of that system, and the prefix of the copy does not belong in the lookup.

Take a program `/srv/arm/usr/bin/tool` whose link says `tool.debug`, with the debug folder `/srv/arm/usr/lib/debug`. The present code tries `/srv/arm/usr/bin/tool.debug`, then `/srv/arm/usr/bin/.debug/tool.debug`, then `/srv/arm/usr/lib/debug/srv/arm/usr/bin/tool.debug`. The file that a package installs is `/srv/arm/usr/lib/debug/usr/bin/tool.debug`, and that path is not among the three. Only the lookup by build-id could still succeed, and it depends on the package having provided such an entry.

`FindSharedDebug` has the same weakness in another form. It joins `link->name` to each folder of the file and to `.dwz` under the debug folder. In `std::filesystem`, joining an absolute path replaces the left side, so for the name `/usr/lib/debug/.dwz/arm/tools.debug` all these joins give that very path on this machine. The copy under `/srv/arm` is not consulted by name at all.

A relative name fails when the debug file is no longer where it was installed. With `../../.dwz/tools.debug` and the debug folder `/usr/lib/debug`, the join under `.dwz` gives `/usr/lib/debug/.dwz/../../.dwz/tools.debug`, which resolves to `/usr/lib/.dwz/tools.debug`. That is one folder too high. The useful part of such a name is what follows `.dwz`, and it should be looked up in the `.dwz` folder that the caller's debug folder has.

The remaining question is how to learn the root of the copied system. An additional parameter would be the explicit way, but both functions are declared in a header and called from `DwarfFile.cpp` and `ElfProgram.cpp` with just the file and the debug folder. The folder already carries the information: if its absolute path ends in `kSystemDebugFolder` and something precedes that ending, what precedes it is the root. A debug folder of any other form gives no root, and so does plain `/usr/lib/debug`. I put this into a small class, `DebugSystem`, because both searches need the same answer.

The comparison must respect path components. `kSystemDebugFolder` starts with a slash, so the suffix test cannot match in the middle of a folder name. For the program's side I use `lexically_relative` and reject a result that begins with `..`. A program in `/srv/arm2/usr/bin` is therefore not taken for part of `/srv/arm`, which a plain string prefix test would do.

The root may itself be reached through a symbolic link, and the program may be named by the link's target while the debug folder is named by the link. I therefore keep the root as it was given and, when it differs, its canonical form. A trailing slash on the debug folder also needs care, because `lexically_normal` keeps it, so I strip it before the suffix test. An empty debug folder yields an empty path and thus no root.

Merged systems are a related case of the same mismatch. Where `/lib` leads to `/usr/lib`, a program's path may say `/usr/lib` while its package still placed the debug file by `/lib`. Hence each path that begins with `/usr` is also tried without it, whether it is a path on this machine or one inside the copy. In the example above this adds `/srv/arm/usr/lib/debug/bin/tool.debug` after `/srv/arm/usr/lib/debug/usr/bin/tool.debug`.

Looking in more places must not lower the standard for accepting a file. The additional paths in `TryLink` go through the same `Try` with the same checksum, and the header promises that a file with another build-id or checksum is passed over. In `FindSharedDebug` the comparison of `Digits(shared->BuildId())` with `buildId` remains directly behind the opening of the file. A wrong guess can therefore cost a read, but it is held to the same test as the existing places.

Order matters for what the user gets to read. I finish the existing loop over the program's folders first and only then try the additional ones, so a file that is found today is still found in the same place. For the shared file, the new candidates likewise follow the folder, `.dwz` and build-id paths. The visible difference is in failures: if an additional place holds an unsuitable file, the message may describe that file instead of saying that nothing was found.

The same place can now come up by several routes. A program's folder as it was named and its canonical folder may map to one folder inside the copy, and an absolute `.dwz` name gives the same result by the root and by the part behind `.dwz`. Checking an unsuitable debug file probably means reading all of it for its checksum, so repetition would be expensive for large files. `AddNew` keeps each candidate once, and `OtherFolders` returns only folders that were not among the given ones.

For the shared file I move the collection of candidates into `SharedPaths`, because five sources of paths would bury the acceptance loop. It drops the empty path that `BuildIdPath` gives for a build-id that is too short, so the loop needs only the `exists` check. With the absolute name from before and the debug folder `/srv/arm/usr/lib/debug`, the list now ends with `/srv/arm/usr/lib/debug/.dwz/arm/tools.debug`. With the relative name and `/usr/lib/debug`, it ends with `/usr/lib/debug/.dwz/tools.debug`.

An absolute name without a `.dwz` folder is covered by the root alone. `/usr/share/tools.debug` is looked up as `/srv/arm/usr/share/tools.debug` when the debug folder belongs to that copy. `BehindDwz` returns an empty path if the name has no `.dwz` folder or ends with it, and then no candidate results. If the name has several such folders, the last one counts, since the file lies below that one.

Tests should build a small tree in a temporary folder with `usr/bin` and `usr/lib/debug` below it, and check that the separate file is found by its link at the path inside the tree. A second case should place the file under `bin` instead of `usr/bin`. For the shared file, one case needs an absolute name and one a relative name through `.dwz`, both with the matching build-id. Two negative cases matter as well: a neighbouring folder whose name merely starts like the root gets no lookup inside the copy, and a file with the wrong checksum at a new place is still refused.

@@ -1,5 +1,6 @@
 #include "targets/SeparateDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,18 @@
   return "'" + path + "'";
 }
 
+template <typename T>
+void AddNew(std::vector<T>* list, const T& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+/// What `path` is called where `root` is the root folder; nothing when it lies outside of it.
+std::optional<fs::path> Inside(const fs::path& path, const fs::path& root) {
+  const fs::path inner = path.lexically_relative(root);
+  if (inner.empty() || *inner.begin() == "..") return std::nullopt;
+  return (fs::path("/") / inner).lexically_normal();
+}
+
 /// A section that begins with a file name and a zero byte.
 struct Link {
   std::string name;
@@ -99,10 +112,96 @@
   return folders;
 }
 
+/// The system that a debug folder belongs to. The copy of another system, as one has it for a
+/// remote target, brings its own: `/srv/arm/usr/lib/debug` belongs to the system under `/srv/arm`.
+/// The files in it are placed by the paths of that system, not by those of this machine.
+class DebugSystem {
+ public:
+  explicit DebugSystem(const std::string& debugFolder) {
+    std::error_code error;
+    std::string folder = fs::absolute(debugFolder, error).lexically_normal().string();
+    while (folder.ends_with('/')) folder.pop_back();
+    const std::string_view usual = kSystemDebugFolder;
+    if (!folder.ends_with(usual) || folder.size() == usual.size()) return;
+    folder.resize(folder.size() - usual.size());
+    roots_.emplace_back(folder);
+    const fs::path canonical = fs::canonical(folder, error);
+    if (!canonical.empty()) AddNew(&roots_, canonical);
+  }
+
+  /// What else the system's packages may have called these folders of this machine. Holds none of
+  /// `folders` itself.
+  std::vector<fs::path> OtherFolders(std::vector<fs::path> folders) const {
+    const std::size_t given = folders.size();
+    for (const fs::path& root : roots_) {
+      for (std::size_t i = 0; i < given; ++i) {
+        if (const auto inner = Inside(folders[i], root)) AddNew(&folders, *inner);
+      }
+    }
+    // Where `/lib` leads to `/usr/lib`, packages may still place their files by `/lib`.
+    const std::size_t named = folders.size();
+    for (std::size_t i = 0; i < named; ++i) {
+      if (const auto inner = Inside(folders[i], "/usr")) AddNew(&folders, *inner);
+    }
+    folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(given));
+    return folders;
+  }
+
+  /// Where a file lies on this machine that a copied system calls `path`; nothing for a relative
+  /// path, or when the debug folder belongs to no copy.
+  std::vector<fs::path> PathsOf(const fs::path& path) const {
+    std::vector<fs::path> paths;
+    if (!path.is_absolute()) return paths;
+    for (const fs::path& root : roots_) paths.push_back(root / path.relative_path());
+    return paths;
+  }
+
+ private:
+  /// The root of the copy: as it was named, and where links lead to. None without a copy.
+  std::vector<fs::path> roots_;
+};
+
+/// The part of `name` behind its last folder `.dwz`; empty when there is none.
+fs::path BehindDwz(const fs::path& name) {
+  fs::path behind;
+  bool isBehind = false;
+  for (const fs::path& part : name) {
+    if (part == ".dwz") {
+      behind.clear();
+      isBehind = true;
+    } else if (isBehind) {
+      behind /= part;
+    }
+  }
+  return behind;
+}
+
+/// Where the file may lie that `file` shares debug information with and calls `name`: each place
+/// once, in the order of the search.
+std::vector<std::string> SharedPaths(const ElfFile& file, const fs::path& name,
+                                     const std::string& buildId, const std::string& debugFolder) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const fs::path& path) {
+    if (!path.empty()) AddNew(&paths, path.string());
+  };
+  const fs::path sharedFolder = fs::path(debugFolder) / ".dwz";
+  for (const fs::path& folder : FoldersOf(file)) add(folder / name);
+  add(sharedFolder / name);
+  add(BuildIdPath(buildId, debugFolder));
+  // The name may be a path of the copied system, or start from where `file` was installed.
+  for (const fs::path& path : DebugSystem(debugFolder).PathsOf(name)) add(path);
+  const fs::path behind = BehindDwz(name);
+  if (!behind.empty()) add(sharedFolder / behind);
+  return paths;
+}
+
 class Search {
  public:
   Search(const ElfFile& program, const std::string& debugFolder)
-      : program_(program), debugFolder_(debugFolder), buildId_(Digits(program.BuildId())) {}
+      : program_(program),
+        debugFolder_(debugFolder),
+        system_(debugFolder),
+        buildId_(Digits(program.BuildId())) {}
 
   SeparateDebug Run() {
     Try(BuildIdPath(buildId_, debugFolder_), std::nullopt);
@@ -123,9 +222,13 @@
 
  private:
   void TryLink(const std::string& name, std::uint32_t checksum) {
-    for (const fs::path& folder : FoldersOf(program_)) {
+    const std::vector<fs::path> folders = FoldersOf(program_);
+    for (const fs::path& folder : folders) {
       Try((folder / name).string(), checksum);
       Try((folder / ".debug" / name).string(), checksum);
+      Try(debugFolder_ + (folder / name).string(), checksum);
+    }
+    for (const fs::path& folder : system_.OtherFolders(folders)) {
       Try(debugFolder_ + (folder / name).string(), checksum);
     }
   }
@@ -171,6 +274,7 @@
 
   const ElfFile& program_;
   const std::string& debugFolder_;
+  DebugSystem system_;
   std::string buildId_;
   SeparateDebug found_;
 };
@@ -193,14 +297,10 @@
   const std::optional<Link> link = ReadLink(file, ".gnu_debugaltlink");
   if (!link) return nullptr;
   const std::string buildId = Digits(link->rest);
-  std::vector<std::string> paths;
-  for (const fs::path& folder : FoldersOf(file)) paths.push_back((folder / link->name).string());
-  paths.push_back((fs::path(debugFolder) / ".dwz" / link->name).string());
-  paths.push_back(BuildIdPath(buildId, debugFolder));
   std::string why = "which was not found";
-  for (const std::string& path : paths) {
+  for (const std::string& path : SharedPaths(file, link->name, buildId, debugFolder)) {
     std::error_code error;
-    if (path.empty() || !fs::exists(path, error)) continue;
+    if (!fs::exists(path, error)) continue;
     try {
       auto shared = std::make_unique<ElfFile>(path, ElfFile::Use::kDebugInformation);
       if (Digits(shared->BuildId()) == buildId) return shared;
